On the modes window, a run of hours can be set in one go only with the mouse, by pressing on a switch and dragging along its row. From the keyboard each hour has to be focused and toggled separately, which is slow for a span such as 6 to 21. With an hour switch focused, Shift+Left and Shift+Right should carry its state to the neighbouring hour, and Shift+Home and Shift+End to that end of the row. The focus should go along and stay in the row. Shift with an arrow will therefore stop being a plain focus move there. Dragging must work as before.

The hour switches are plain QCheckBox controls, and the window installs itself as their event filter. That filter is where setting a run of hours happens today, and it does so for mouse events. A KeyPress has no case of its own, so it falls into the default branch, which returns false and passes the key on to the check box. The check box knows Space and the focus keys, but it has no notion of a row of hours.

The gap is therefore one of access. Take a row that is entirely off and should run from 6 to 21. With the mouse this is one press and one drag. From the keyboard it is a Space on each of sixteen switches, with a focus move between each pair. The window already has the idea of carrying a state along a row, but a keyboard user cannot reach it.

Shift with a movement key is the usual way to extend something from the keyboard, so I use it here. Left and Right extend by one hour, while Home and End extend to hour 0 and hour 23. I leave Up and Down alone. They would cross into the other profile's row, and a drag does not do that either, because dragTo works on the row of m_dragProfile only.

The keys carry the state the focused switch already has and do not toggle it first. A press has to choose a new state because the press is the only gesture the mouse user makes. A keyboard user has Space for that choice, so toggling again on Shift+Right would undo what Space has just done. It would also make key repeat alternate between on and off from one hour to the next.

Because the focus moves to the last hour set, I need no extra member to remember a keyboard run. The next Shift+Right arrives at the new switch, which already holds the carried state, so holding the key down continues the run. An anchor hour kept in a field would need resetting on every focus change and mouse press, and it would gain nothing for this behaviour.

As an example, hour 6 of profile 0 is on, hour 7 is off and the focus is on 6. Today Shift+Right reaches the default branch, the filter returns false, and the check box treats the arrow as a focus move, so hour 7 stays off. With the new case the target is 7, hours 6 and 7 are set to on, the focus goes to 7 and the filter returns true. Fifteen such steps from 6 reach 21. If hour 22 is off and focused instead, Shift+End sets 22 and 23 to off.

The walk over the hours already exists at the end of dragTo. It derives a step of 1 or -1 and loops until it has passed the far end, so both ends are included. The keyboard needs the same walk with a different source for the profile, the hours and the state. I move it into setRun with those four as parameters and let dragTo call it with m_dragProfile, m_dragHour, under and m_dragState. For a drag from 3 to 7 it still sets 3, 4, 5, 6 and 7, and a move back to 5 still sets 7, 6 and 5, so dragging gives the same results.

At the ends of the row the target is clamped. Shift+Right on hour 23 gives 23 again, so the walk sets that one switch to the state it already has and the focus does not move. The key is still consumed. Passing it on at that point would let the check box move the focus out of the row, which would be a surprise at the end of a held key. Shift+Left on hour 0 behaves the same way.

The modifier test needs some care. Qt adds KeypadModifier to keypad keys, and on macOS to the ordinary arrow keys as well, so a direct comparison with ShiftModifier would fail there. I clear that flag from a copy and then require exactly Shift. Ctrl+Shift+Right and a plain Right are not taken. For those, extendRun returns false and the check box gets the key as it does today, and the same holds for Space and Tab.

One thing changes for someone who uses Shift with an arrow on a switch now: it stops being a focus move and sets an hour. I accept that, since the same arrow without Shift still moves the focus. The hours are set through setChecked, exactly as in a drag, so whatever listens to the switches' toggled signal should react in the same way. An hour that already has the state emits nothing.

I considered a tooltip to announce the keys. The tool's texts are written in Czech and looked up in an English catalogue, so a new text would probably show up in Czech in the English interface until that catalogue has an entry. I keep the hint out and describe the keys in the comment at the top and in the one above the class, which would otherwise present dragging as the only way to set a run.

A test should send key events to the named switches. It should pin down Shift+Right from a switch that is on and from one that is off, checking the neighbour's state, the focus and that the starting hour is unchanged. Shift+Home and Shift+End should fill to hours 0 and 23 while the other profile's row stays untouched. Hours 0 and 23 need a press outwards that changes nothing and keeps the focus. A plain Right must change no hour, and a drag forwards and back should confirm that the shared walk still includes both ends.

@@ -1,7 +1,8 @@
 // The modes window "Režim". Left, "Nastavení režimů": the two rows of 24 hour switches
 // (hours captioned over the top row), the seven day groups Po … Ne level with the rows, and
 // a week strip that paints which hours each day runs. Pressing on a switch and dragging
-// along its row sets every hour passed to the state the first one took. Right, "Datum a
+// along its row sets every hour passed to the state the first one took; Shift with Left,
+// Right, Home or End carries the focused switch's state along its row. Right, "Datum a
 // čas": the pickers follow the workstation's clock while "Synchro" is ticked; "Načti"
 // reads the unit's clock, "Pošli" sets it.
 #include "base/Language.h"
@@ -135,8 +136,8 @@
 };
 
 // The modes page window: the schedule grid and week strip on the left, the clock controls on the
-// right. This window's event filter drives the hour switches, so that a press and drag sets a run
-// of hours.
+// right. This window's event filter drives the hour switches, so that a press and drag, or Shift
+// with a key that moves along the row, sets a run of hours.
 class ModesWindow : public PageWindow {
 public:
     ModesWindow(const WindowRow& row, WindowContext& context)
@@ -156,8 +157,8 @@
                 auto* box = qobject_cast<QCheckBox*>(
                     control(ModesPage::hourName(p, h).toLatin1().constData()));
                 m_hours[p][h] = box;
-                // This window filters each switch's events, which is how press and drag are
-                // handled.
+                // This window filters each switch's events, which is how press and drag and the
+                // keys that extend a run are handled.
                 box->installEventFilter(this);
                 schedule->addWidget(box, 1 + p, h, Qt::AlignCenter);
             }
@@ -258,12 +259,24 @@
             // cannot toggle it.
             m_dragProfile = -1;
             return true;
+        case QEvent::KeyPress:
+            // A key that extends no run goes on to the switch, so Space still toggles it and Tab
+            // still leaves it.
+            return extendRun(profile, hour, *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Sets the hours of a profile from one to another, both included, in either direction: from 3
+    // to 7 sets hours 3 to 7, and from 7 to 5 sets 7, 6 and 5.
+    void setRun(int profile, int from, int to, bool state) {
+        const int step = to >= from ? 1 : -1;
+        for (int h = from; h != to + step; h += step)
+            m_hours[profile][h]->setChecked(state);
+    }
+
     // Every hour between the last one passed and the one under the pointer takes the state
     // of the first, so that a quick drag misses none.
     void dragTo(const QPoint& global) {
@@ -279,12 +292,45 @@
             if (distance < nearest)
                 nearest = distance, under = h;
         }
-        const int step = under >= m_dragHour ? 1 : -1;
-        // The walk covers both ends, in either direction: from hour 3 with the pointer at 7 it
-        // sets hours 3 to 7, and moving back to 5 then sets 7, 6 and 5.
-        for (int h = m_dragHour; h != under + step; h += step)
-            row[h]->setChecked(m_dragState);
+        // From hour 3 with the pointer at 7 this sets hours 3 to 7, and moving back to 5 then
+        // sets 7, 6 and 5.
+        setRun(m_dragProfile, m_dragHour, under, m_dragState);
         m_dragHour = under;
+    }
+
+    // The keyboard's counterpart of the drag. Shift with Left or Right gives the neighbouring
+    // hour the state of the focused switch; Shift with Home or End gives it to every hour up to
+    // that end of the row. Returns whether the key was one of these.
+    bool extendRun(int profile, int hour, const QKeyEvent& key) {
+        // Keypad keys, and on macOS the arrow keys too, carry the keypad modifier besides Shift.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ShiftModifier)
+            return false;
+        // At the end of the row the target is the switch itself: nothing changes, and the focus
+        // does not leave the row.
+        int to = hour;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to = qMax(hour - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = qMin(hour + 1, ModesPage::Hours - 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = ModesPage::Hours - 1;
+            break;
+        default:
+            return false;
+        }
+        // The state is taken as it stands, not toggled: Space is the key that chooses it.
+        setRun(profile, hour, to, m_hours[profile][hour]->isChecked());
+        // The focus goes along, so that holding the key down carries the state on from there.
+        m_hours[profile][to]->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
     QLayout* buildClock() {
